The `State` tests miss regressions that they should catch. Dropping `aggregated_report` from the change comparison would go unnoticed. A null record handed back by `State` crashes the test program instead of failing a check, and so can a list that loads empty. One missed save also makes the later steps of the change table fail. Please make these cases fail cleanly and on their own. Also cover a data file and backup that are both broken, and a failed save over an existing `monitor.json`, which must leave that file intact.

The tests run today, but several of them are weaker than they look. Some regressions in `State` would get past them, and others would end the test program before gtest could say which check failed. Both are faults in the tests' own logic, so I can fix them here without touching `State`.

The clearest gap is in the `changes` table. Its comment says that one step differs by a flag, and that step, "flag set", turns on `async_report` for "zw". The rows after it remove, rename and add adapters, then empty the list. No row changes `aggregated_report` alone. If `State` compared names and `async_report` but forgot `aggregated_report`, all five rows would still see the save they expect.

I can work that through. The list before the table is "zw" true/false and "zigbee" false/true, and the save count is 1. With the faulty comparison, "flag set" still saves and the count becomes 2. The remaining rows differ by size or name, so they save too, and the test passes. In the new table the second step turns on `aggregated_report` for "zigbee" and nothing else. The faulty `State` skips that save, so the count stays at 2 where 3 is expected, and the step named "aggregated flag set" fails.

I also want each flag cleared as well as set, and one step in which the two adapters trade their flags. The trade goes from "zw" true/false and "zigbee" true/true to "zw" true/true and "zigbee" true/false. The names and the flag pairs are the same as a whole, and only their pairing changes. A comparison that checks names and flags separately would call those lists equal.

The order of the rows matters. "adapter gone" leaves only "zw" true/true, and it tests the size check only if "zw" already has those flags in the step before. I therefore end the flag steps with "zw" true/true and "zigbee" false/false. From there, the remaining record matches a stored one exactly, and only the number of records differs.

The loop has a second weakness. It compares the save count with a running total that is incremented on each row. If "adapter gone" missed its save, the count would be 2 against an expected 3, and "adapter renamed" would then see 3 against 4 although it behaved correctly. Every later row would fail the same way. Taking the count at the start of each step and expecting one more keeps a failure with the step that caused it. Nothing is loosened, because each step must still cost exactly one save.

Inside the loop I also repeat each update with the same list and expect no further save, then open a second `State` and compare its list with the step's. At present a row checks only the count and the list in memory. A save that wrote a wrong flag for one row would be missed, because the file text after the loop is only that of the emptied list. Reading back through `Open` is better than writing out the JSON for nine steps, and it does not disturb the save count because loading does not save the data file.

`Values` has a different kind of fault. It dereferences every pointer in the list without looking at it. `State` promises to leave out the file's null entries, and the load test puts a `null` first in its array to check exactly that. If `State` broke the promise, `Values` would dereference null and the program would probably die with a segmentation fault, taking the remaining tests with it. In the new version a null record reports a failure with its index and is skipped. The test still fails, and now it says why.

Returning a list of optional values would also represent a null, but every comparison would then need optional expected values as well. `ADD_FAILURE` inside the helper keeps the return type and the calls as they are. A test that expects a null record cannot be written this way, but `State` is not meant to return one.

The load test has a related problem. It compares the two loaded records with `EXPECT_EQ`, which continues after a failure, and then indexes element 0 of two fresh lists. If the load returned an empty list, the comparison would fail and the next line would read past the end of an empty vector, which is undefined behaviour. The comparison has to be an `ASSERT_EQ`. I also extend the check for new records to both elements, and I assert that the two reads have the same size before indexing them.

For broken files, the test covers a broken data file with no backup and, after that, with a good backup. The case where a backup exists but is broken too is missing. I add it between those two, with a numeric name and with JSON that stops after the opening bracket. In both cases the load must fail. I check for the documented "storage: cannot unmarshal a configuration file from path " text but not for which of the two files it names, since either would be a reasonable choice. The good backup is written over the broken one afterwards, so the existing check still starts from the right files.

The last gap is the failed save. The storage promises that the previous data file survives a save that fails, and that matters most when there already is a file to lose. The new test saves "zw" true/false, keeps the file's text, makes saves fail and then sends "zw" false/true twice. The second call brings no new list, but it must still try again because the first attempt failed, so the counts are 2 and 3. After each attempt the file must still have the old text.

At that point memory and disk differ on purpose. The running `State` must return false/true, while a fresh one must read true/false from the file. When saves work again, I send a third list, true/true, rather than repeat the failed one. That checks that one save carries the newest list and clears the failure: the count becomes 4, an identical update leaves it at 4, and a reopened `State` reads true/true. I do not assert anything about the backup here, because this test is about the data file.

Two comments need attention. The one on the table has to describe the new flag steps, and the remark that the count is six after five steps goes away along with the running total. The summary at the top should say that a failed save leaves the previous file in place. The expectations I add rest on the documented behaviour of `State` and its storage, so the suite should pass with the program as it is. I still have to run it to confirm that.

@@ -3,7 +3,7 @@
  * system counts saves and can be made to fail them. The tests check that a missing file loads as
  * empty and that writes happen only on real changes. They also check which records load from odd
  * or broken files and from the backup, that Reset removes both files but keeps memory, and that a
- * failed save is retried.
+ * failed save leaves the previous file in place and is retried.
  */
 #include "src/internal/vardel/state.h"
 
@@ -30,10 +30,17 @@
   return out;
 }
 
-// Compares lists by value, since every read hands out new records.
+// Compares lists by value, since every read hands out new records. State never hands out a null
+// record, so one fails the test here. It is then skipped, so that the checks after it still run.
 std::vector<AdapterCapability> Values(const AdapterCapabilities& caps) {
   std::vector<AdapterCapability> out;
-  for (const auto& c : caps) out.push_back(*c);
+  for (size_t i = 0; i < caps.size(); ++i) {
+    if (caps[i] == nullptr) {
+      ADD_FAILURE() << "null record at index " << i;
+      continue;
+    }
+    out.push_back(*caps[i]);
+  }
   return out;
 }
 
@@ -93,22 +100,38 @@
     const char* name;
     AdapterCapabilities caps;
   };
-  // Each step differs from the one before it. One is a flag, one the size, one a name at equal
-  // size, and one an added adapter.
+  // Each step differs from the one before it. The first ones set and clear each flag on its own,
+  // and one of them only trades the flags between the two adapters. The others change the size,
+  // a name at equal size, and add an adapter. "zw" has the same flags before and after the other
+  // adapter goes, so that step differs in size alone.
   const Step changes[] = {
-      {"flag set", Caps({{"zw", true, true}, {"zigbee", false, true}})},
+      {"async flag set", Caps({{"zw", true, true}, {"zigbee", false, true}})},
+      {"aggregated flag set", Caps({{"zw", true, true}, {"zigbee", true, true}})},
+      {"async flag cleared", Caps({{"zw", true, false}, {"zigbee", true, true}})},
+      {"flags traded", Caps({{"zw", true, true}, {"zigbee", true, false}})},
+      {"aggregated flag cleared", Caps({{"zw", true, true}, {"zigbee", false, false}})},
       {"adapter gone", Caps({{"zw", true, true}})},
       {"adapter renamed", Caps({{"zw2", true, true}})},
       {"adapter added", Caps({{"zw2", true, true}, {"ble", false, false}})},
       {"emptied", Caps({})},
   };
-  int saves = 1;
   for (const Step& s : changes) {
     SCOPED_TRACE(s.name);
+    // Counted anew in each step, so that a missed save fails its own step and not the later ones.
+    const int before = fs_->Saves();
     ASSERT_TRUE(state->UpdateAdapterCapabilities(s.caps).has_value());
-    // Each change costs exactly one save. After five steps the count is six.
-    EXPECT_EQ(fs_->Saves(), ++saves);
+    // Each change costs exactly one save.
+    EXPECT_EQ(fs_->Saves(), before + 1);
     EXPECT_EQ(Values(state->GetAdapterCapabilities()), Values(s.caps));
+
+    // The same list again costs none.
+    ASSERT_TRUE(state->UpdateAdapterCapabilities(s.caps).has_value());
+    EXPECT_EQ(fs_->Saves(), before + 1);
+
+    // A fresh State reads this step's list from the file.
+    auto reopened = Open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Values(reopened->GetAdapterCapabilities()), Values(s.caps));
   }
   // The emptied list is saved as [] and not as null.
   EXPECT_EQ(dir_.ReadFile("monitor.json"), "{\n\t\"adapter_capabilities\": []\n}");
@@ -119,10 +142,16 @@
       null, {"name": "zw", "aggregated_report": true}, {"NAME": "ble", "Async_Report": true}]})"));
   auto state = Open();
   ASSERT_TRUE(state);
-  EXPECT_EQ(Values(state->GetAdapterCapabilities()),
+  // A wrong list stops the test here, before the records are compared by index.
+  ASSERT_EQ(Values(state->GetAdapterCapabilities()),
             (std::vector<AdapterCapability>{{"zw", true, false}, {"ble", false, true}}));
   // The copies are new records.
-  EXPECT_NE(state->GetAdapterCapabilities()[0], state->GetAdapterCapabilities()[0]);
+  const AdapterCapabilities first = state->GetAdapterCapabilities();
+  const AdapterCapabilities second = state->GetAdapterCapabilities();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_NE(first[i], second[i]) << "index " << i;
+  }
 }
 
 TEST_F(StateTest, LoadFailures) {
@@ -131,6 +160,18 @@
   auto state = NewState(dir_.Path(), {.fs = fs_});
   ASSERT_FALSE(state.has_value());
   EXPECT_THAT(state.error().What(), HasSubstr("storage: "));
+
+  // A backup that does not decode either is no help, whether a value has the wrong kind or the
+  // text ends too early.
+  for (const char* broken :
+       {R"({"adapter_capabilities": [{"name": 5}]})", R"({"adapter_capabilities": [)"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(dir_.WriteFile("monitor.json.bak", broken));
+    auto both_broken = NewState(dir_.Path(), {.fs = fs_});
+    ASSERT_FALSE(both_broken.has_value());
+    EXPECT_THAT(both_broken.error().What(),
+                HasSubstr("storage: cannot unmarshal a configuration file from path "));
+  }
 
   // A good backup stands in for a broken data file.
   ASSERT_TRUE(dir_.WriteFile(
@@ -189,5 +230,43 @@
             (std::vector<AdapterCapability>{{"zw", true, false}}));
 }
 
+TEST_F(StateTest, FailedSaveKeepsThePreviousFile) {
+  auto state = Open();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE(state->UpdateAdapterCapabilities(Caps({{"zw", true, false}})).has_value());
+  const auto saved = dir_.ReadFile("monitor.json");
+  ASSERT_TRUE(saved.has_value());
+
+  fs_->FailSaves(true);
+  // The second attempt brings no change, but the first one was not saved, so it tries again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto failed = state->UpdateAdapterCapabilities(Caps({{"zw", false, true}}));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_THAT(failed.error().What(), HasSubstr("no space left on device"));
+    EXPECT_EQ(fs_->Saves(), 1 + attempt);
+    EXPECT_EQ(dir_.ReadFile("monitor.json"), saved);
+  }
+  // Memory holds the new list, while a fresh State still reads the old one from the file.
+  EXPECT_EQ(Values(state->GetAdapterCapabilities()),
+            (std::vector<AdapterCapability>{{"zw", false, true}}));
+  auto previous = Open();
+  ASSERT_TRUE(previous);
+  EXPECT_EQ(Values(previous->GetAdapterCapabilities()),
+            (std::vector<AdapterCapability>{{"zw", true, false}}));
+
+  fs_->FailSaves(false);
+  // One save writes the newest list and clears the failure, so repeating the list writes nothing.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(state->UpdateAdapterCapabilities(Caps({{"zw", true, true}})).has_value());
+    EXPECT_EQ(fs_->Saves(), 4);
+  }
+  auto reopened = Open();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(Values(reopened->GetAdapterCapabilities()),
+            (std::vector<AdapterCapability>{{"zw", true, true}}));
+}
+
 }  // namespace
 }  // namespace vardel
